When a file that is added through the file dialog or dropped on a list cannot be copied into the folder, nobody is told. The list is rescanned, the file is missing from it, and the user has to guess whether the copy failed or the name was skipped. If the same drop also held files of the wrong kind, the warning names those and stays silent about the failed one.

Adding and dropping should warn by name about files that could not be copied, in a single box per action. The existing warning for files the list does not take should keep its wording.

The cause is in the loop of `AddFiles`. It takes the bare name of each chosen path, joins it to the folder, and calls `platform::CopyFile` when nothing of that name exists there. `CopyFile` returns a bool that says whether the copy succeeded, and the loop discards it. The `Refresh` that follows reads the folder from disk, so a file whose copy failed simply does not appear. `CopyFile` never leaves a partial copy under the final name, so no trace of the failure is left in the list either.

Both user actions go through this loop. `OnAdd` passes it whatever the dialog returns, and `OnDropFiles` passes it `taken`. `OnDropFiles` does warn, but only from `refused`, which is filled before any copying starts. A full disk or an unreadable source shows up only during the copy, so a check made beforehand cannot reliably replace the result of the copy itself.

The obvious move would be to let `AddFiles` return the failures or take the prompts, but its signature is declared in the header and this fix should stay inside the implementation. I therefore move the loop into a file-local helper, `CopyIntoFolder`, which returns the failed names, each preceded by a newline. That is the form `refused` already has, so the result can be appended directly to a heading. `AddFiles` keeps its signature and its effect: it calls the helper, ignores the returned names and rescans. It has no `IPrompts` to speak through, and I put a comment there that says so.

`OnAdd` and `OnDropFiles` then call the helper themselves, rescan, and warn. I keep the rescan ahead of the box, as the drop handler has it today, so that the list behind the open warning already matches the folder. For the drop I build one text rather than show two boxes in a row. The refused part comes first with its present wording, and the failed part follows after a blank line. When nothing failed to copy, the text is exactly what it is now, and when nothing was refused either, no box appears.

Take an add where the dialog returns `/src/Gone.unr`, the folder is `/maps`, and the source has disappeared in the meantime. The name is `Gone.unr`, nothing exists at `/maps/Gone.unr`, and `CopyFile` returns false. Under the present lines the list is rescanned and the handler ends in silence. Under the new lines the helper returns a newline followed by `Gone.unr`, and the user sees "Not added, since copying failed:" with `Gone.unr` on the next line.

Now take a drop where `notes.txt` has been refused and `DM-New.unr` is in `taken`, but its copy fails. Today the box names only `notes.txt`, which suggests that the other file arrived. With the change the same box names `notes.txt` under the old heading and `DM-New.unr` under the new one.

Some cases must not start to warn. A name that already exists in the folder is left as it is on purpose, so the helper calls `CopyFile` only when `PathExists` is false, and a skipped name does not count as a failure. A path without a usable name is still passed over in the loop. A cancelled dialog gives an empty vector, so the helper returns an empty string and the handler only rescans. If two chosen files share a bare name and the first copy fails, the second is still tried, because nothing occupies the name yet. The warning then names the first failure even if the second copy succeeds, which is accurate enough for such a rare case.

A test can force the failure portably by having the dialog answer with a path to a missing file, then check for one warning that contains its name. Further cases should pin that an already present name and a cancelled dialog raise no warning, and that a drop with only refused files gives the present text unchanged. The mixed drop needs an accepted file whose copy fails, for example one without read permission. That setup does not work when the tests run as root, so it should be skipped there.

@@ -8,11 +8,31 @@
 #include "platform/fs.h"
 #include "shell/shell.h"
 
+namespace {
+
+constexpr const char* kCopyFailedText = "Not added, since copying failed:";
+
+// Copies each path into folder under its bare name. Returns the names whose copy failed, each
+// after a line break, so that they can follow a warning's heading; empty when none failed.
+std::string CopyIntoFolder(const std::string& folder, const std::vector<std::string>& paths) {
+    std::string failed;
+    for (const std::string& chosen : paths) {
+        const std::string name = FileNameFromPath(chosen, false);
+        if (name.empty()) continue;
+        const std::string target = platform::JoinPath(folder, name);
+        // Whatever already has this name in the folder stays as it is, which is no failure.
+        if (!PathExists(target) && !platform::CopyFile(chosen, target)) failed += "\n" + name;
+    }
+    return failed;
+}
+
+}  // namespace
+
 // Fills a window's list from a folder and handles its refresh, remove, add and drop actions. Each
 // action ends in Refresh, which rebuilds the list from disk through the name rule and the
 // exclusions, so the folder decides what is shown. Removing a name only excludes it and leaves the
 // file in place. Dropped files are filtered first and then take the same copying path as added
-// ones.
+// ones. Both actions name the files that could not be copied in a warning.
 bool ExclusionList::Contains(const std::string& name) const { return set_.count(name) != 0; }
 
 void ExclusionList::Add(const std::string& name) {
@@ -77,17 +97,14 @@
 
 void FileListLogic::OnAdd(const std::string& folder, const FileDialogRequest& request,
                           IPrompts& prompts) {
-    AddFiles(folder, prompts.ChooseFiles(request));
+    const std::string failed = CopyIntoFolder(folder, prompts.ChooseFiles(request));
+    Refresh(folder, true);
+    if (!failed.empty()) prompts.ShowWarning(kCopyFailedText + failed);
 }
 
 void FileListLogic::AddFiles(const std::string& folder, const std::vector<std::string>& paths) {
-    for (const std::string& chosen : paths) {
-        const std::string name = FileNameFromPath(chosen, false);
-        if (name.empty()) continue;
-        const std::string target = platform::JoinPath(folder, name);
-        // Whatever already has this name in the folder stays as it is.
-        if (!PathExists(target)) platform::CopyFile(chosen, target);
-    }
+    // Without prompts there is nobody to tell, so the names of failed copies are dropped here.
+    CopyIntoFolder(folder, paths);
     Refresh(folder, true);
 }
 
@@ -104,7 +121,14 @@
         else
             refused += "\n" + (name.empty() ? path : name);
     }
-    AddFiles(folder, taken);
-    if (!refused.empty())
-        prompts.ShowWarning("Not added, since this list takes no such files:" + refused);
+    const std::string failed = CopyIntoFolder(folder, taken);
+    Refresh(folder, true);
+    // One box for the whole drop, whether names were refused, copies failed, or both.
+    std::string warning;
+    if (!refused.empty()) warning = "Not added, since this list takes no such files:" + refused;
+    if (!failed.empty()) {
+        if (!warning.empty()) warning += "\n\n";
+        warning += kCopyFailedText + failed;
+    }
+    if (!warning.empty()) prompts.ShowWarning(warning);
 }
